The random edit test always runs the same ten seeds in order, so repeating a failure at seed 89 means sitting through nine other sequences first, and trying a new seed means recompiling. Let the environment variable TRAVINE_RANDOM_EDIT_SEEDS name the seeds to run, separated by commas. Without it the fixed seeds run as today. A malformed list must fail the test, and a failure should say how to run its seed alone.

DocumentStaysWholeThroughLongRandomEditSequences loops over a list of ten seeds written into the for statement and takes 1000 steps with each. The check after every step is an ASSERT_EQ, so the first problem ends the test, and its message gives the seed, the step and the action. That is enough to identify the failure but awkward for working on it: a problem at seed 89 comes back only after the nine earlier seeds have taken 9000 steps. Trying a seed outside the list means changing the source and building again.

I want the list to come from TRAVINE_RANDOM_EDIT_SEEDS when that variable is set. An environment variable suits this better than a command line option, because the test has no argument handling of its own and a variable works the same under any test runner. The alternative of making every seed its own parameterized test would allow filtering, but it would change the test's name and still would not admit a new seed without a rebuild. An unset or empty variable gives the same ten seeds in the same order, so an ordinary run does exactly the steps it does now.

The parsing has to be strict. If a mistyped list fell back to the fixed seeds, someone would believe they had repeated a failure when they had not, and if it produced an empty loop the test would pass without checking anything. I therefore return an empty list for anything that is not decimal numbers separated by commas, and the test asserts that the list is not empty before it starts. std::from_chars fits well: for uint32_t it accepts no sign and no leading blank, reports a number out of range, and does not depend on the locale.

With the variable set to "89", the present test ignores it and starts at seed 1, while the new one runs only seed 89 for its 1000 steps. With "4,7" it runs seeds 4 and 7 in that order. With "4," the first number is taken, the comma is skipped, and the conversion at the end of the text fails, so the test fails and shows the value it was given. "abc", "-3" and "4;7" fail in the same way. A seed listed twice simply runs twice, each time with a new RandomEditDriver.

The failure message should also give the setting that runs its seed alone, so that nobody has to look up the variable's name. One limit remains: entity handles probably come from a counter shared by the whole process, so the handle numbers in a message may differ when a seed runs alone, although the random choices should follow from the seed. The step limit and the check after each step stay as they are, and the comment at the top of the file has to mention the variable, since it speaks only of fixed seeds.

@@ -12,7 +12,9 @@
 // that changes nothing (an empty move, rotation, scale or array copy) none, and every undo and
 // redo must show exactly the state the model holds. Picture imports (one edit of many shapes)
 // and mark insertions (one step with the cells they bring, the clipboard left as it was) are
-// among the actions. Fixed seeds: a failure names its seed and step and repeats.
+// among the actions. Fixed seeds: a failure names its seed and step and repeats. The environment
+// variable TRAVINE_RANDOM_EDIT_SEEDS ("89", or "4,7,100") runs the seeds it lists instead: one
+// failing seed alone, or seeds not tried before.
 #include "EditorTestSupport.h"
 
 #include "editor/CopyBoardAcrossCell.h"
@@ -24,7 +26,9 @@
 #include "files/TRVDataFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <deque>
 #include <functional>
@@ -838,19 +842,45 @@
     std::string m_projectPath;
 };
 
+// The seeds to run: the fixed ones, or those the text lists when there is one. Empty when the
+// text is anything but decimal numbers of 32 bits separated by single commas.
+std::vector<uint32_t> SeedsToRun(const std::string& text)
+{
+    if (text.empty())
+        return {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+    std::vector<uint32_t> seeds;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {  // past the comma
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc())
+            return {};
+        seeds.push_back(seed);
+        if (next == end)
+            return seeds;
+        if (*next != ',')
+            return {};
+        at = next;
+    }
+}
+
 }  // namespace
 
 TEST(RandomEdit, DocumentStaysWholeThroughLongRandomEditSequences)
 {
+    const char* const given = std::getenv("TRAVINE_RANDOM_EDIT_SEEDS");
+    const std::vector<uint32_t> seeds = SeedsToRun(given ? given : "");
+    ASSERT_FALSE(seeds.empty()) << "TRAVINE_RANDOM_EDIT_SEEDS is no list of seeds: " << given;
     EnsureGuiApp();
     LogCapture log;
     TempDir folder("travine-random-edit");
-    for (uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u}) {
+    for (uint32_t seed : seeds) {
         RandomEditDriver driver(seed, folder.path());
         for (int step = 0; step < 1000; ++step) {
             const std::string name = driver.Step();
             const std::string problems = driver.Check();
-            ASSERT_EQ(problems, "") << "seed " << seed << ", step " << step << " (" << name << ")";
+            ASSERT_EQ(problems, "") << "seed " << seed << ", step " << step << " (" << name
+                                    << "); TRAVINE_RANDOM_EDIT_SEEDS=" << seed << " runs this seed alone";
         }
     }
 }
